Filling the description of many transitions or positions at once gives them all the identical text. The result cannot tell one object from another, and any description already there is lost. A bulk description should be able to carry object-specific parts: {label} for the object's own label, {number} for its running number from 1 among the objects being filled, and {description} for the description it has at that moment. Any other text, including other words in braces, must arrive exactly as typed. This makes bulk filling useful for nets where descriptions need to differ or be extended.

FillCommon assigns *fill.Description to obj.Description as it stands. FillTransitions and FillPositions call it once for each object that passes InScope, so a single text lands on all of them. That suits Color or Priority, where equal values are usually the point. It suits a description much less, because a description normally says something about one particular object. The assignment also replaces whatever the object held, so adding a remark to existing descriptions means editing them one at a time.

Everything needed for a better result is already at hand when the assignment runs. The object knows its selfLabel and its current Description, and the loop knows how many objects it has filled so far. What is missing is a way for the typed text to refer to these values. Placeholders inside the text fit well, because TAttributeFill already carries the description as an optional string and the properties dialog hands such a fill to both functions. No new member is needed, and any caller that can pass a description can use them.

I choose words in braces over percent codes. A percent sign is quite likely in a description, as in "50% load", and percent codes usually need an escape rule that would alter texts people type today. A text containing exactly {label}, {number} or {description} is improbable by accident. Any other brace text is copied unchanged, so no escape is needed for ordinary use. The price is that a bulk fill can no longer write one of these three words literally, which I accept and which the comment should make evident by listing them.

The expansion is a single left-to-right pass over the pattern. At each point it either recognises one of the three tags and appends its value, or it copies one character and moves on. Replacing the tags one after another in the whole string would be shorter, but a label or an old description that happens to contain {number} would then be expanded a second time. With one pass, only what the user typed is interpreted. Copying byte by byte is safe for UTF-8, since a brace is ASCII and never occurs inside a multi-byte character.

The number has to come from the loops, because FillCommon sees only one object. Each loop keeps a counter that starts at 0 and is incremented only after the InScope test has passed. Skipped objects therefore leave no holes: if only selected objects are filled, they are numbered 1, 2, 3 without regard to the unselected ones between them. The order is that of net.Transitions() or net.Positions(), and the two functions count independently, so both start at 1 on every call.

Take positions P1, P2 and P3 with All false and only P1 and P3 in mode omSelected, filled with "Buffer {number} ({label})". At present P1 and P3 both receive that literal text, braces included. With the expansion P1 gets "Buffer 1 (P1)" and P3 gets "Buffer 2 (P3)", while P2 is skipped in both cases by the InScope test.

As a second example, a transition whose Description is "heats" is filled with "{description}, checked {x}". Now it ends up with exactly those typed characters and "heats" is gone. Afterwards it holds "heats, checked {x}", because {x} is not one of the known tags. If the old description is empty, the result is ", checked {x}"; I do not try to tidy the separator, since guessing at punctuation would be worse than a predictable substitution. Filling twice with the same text appends twice, which follows from {description} meaning the description at that moment.

The order inside FillCommon matters for undo. obj.Record(ukChanged) runs before any field is touched, and the expansion only reads the object and builds a new string that is then assigned. The old description is therefore still in place when the change is recorded, and it is still readable when {description} is evaluated. The assignment stays under the test of fill.Description, so a fill without a description leaves the field alone, and an engaged but empty one still sets an empty string.

The expansion belongs in one shared helper that both kinds go through, so that the tags cannot drift apart between transitions and positions. It has to be a template like FillCommon, because Description is declared on TPosition and TTransition separately and not on TDrawingObject. The tag values sit in a small local table, so the matching code is written once for the three of them. The type text is left out on purpose: fill.Type already builds it from each transition's own inputs.

A test should fill a partly selected net and check both the numbering without holes and the untouched object. It should also cover a kept old description, an unknown brace word, and a label that itself spells {number}, which must come out literally. A plain description without braces should still be stored unchanged for both kinds, since that is what existing callers probably pass.

@@ -5,6 +5,10 @@
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace morvane {
 
 namespace {
@@ -15,13 +19,45 @@
     return all || obj.Mode == omSelected;
 }
 
-template <class T> void FillCommon(T &obj, const TAttributeFill &fill)
+// The description one object gets from a bulk text: "{label}" stands for its label, "{number}"
+// for the given number and "{description}" for the description it has now. All other text is
+// copied as it is, unknown words in braces included. Only the pattern is searched for tags, so
+// a label or an old description that spells one is not expanded again.
+template <class T>
+std::string ExpandDescription(std::string_view pattern, const T &obj, std::int32_t number)
+{
+    const struct
+    {
+        std::string_view Tag;
+        std::string Value;
+    } tags[] = {
+        { "{label}", obj.selfLabel() },
+        { "{number}", std::to_string(number) },
+        { "{description}", obj.Description },
+    };
+    std::string text;
+    while (!pattern.empty()) {
+        const auto *found = std::find_if(std::begin(tags), std::end(tags),
+            [&](const auto &tag) { return pattern.starts_with(tag.Tag); });
+        if (found == std::end(tags)) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += found->Value;
+            pattern.remove_prefix(found->Tag.size());
+        }
+    }
+    return text;
+}
+
+// `number` is the object's place, from 1, among the objects this fill takes.
+template <class T> void FillCommon(T &obj, const TAttributeFill &fill, std::int32_t number)
 {
     // The change is recorded before any field is touched, and for every object in scope even when
     // the fill sets nothing. Fields whose optional is empty keep their current value.
     obj.Record(ukChanged);
     if (fill.Description)
-        obj.Description = *fill.Description;
+        obj.Description = ExpandDescription(*fill.Description, obj, number);
     if (fill.Priority)
         obj.Priority = *fill.Priority;
     if (fill.Color)
@@ -73,10 +109,12 @@
 
 void FillTransitions(TDrawingObjects &net, const TAttributeFill &fill)
 {
+    // Counts the transitions in scope only, so skipped ones leave no holes in the numbering.
+    std::int32_t number = 0;
     for (TTransition *t : net.Transitions()) {
         if (!InScope(*t, fill.All))
             continue;
-        FillCommon(*t, fill);
+        FillCommon(*t, fill, ++number);
         // Any join other than Keep replaces TrType, even with an empty string when the transition
         // has no position inputs.
         if (fill.Type != TTypeJoin::Keep)
@@ -99,10 +137,12 @@
 
 void FillPositions(TDrawingObjects &net, const TAttributeFill &fill)
 {
+    // Counts the positions in scope only, independently of the transitions.
+    std::int32_t number = 0;
     for (TPosition *p : net.Positions()) {
         if (!InScope(*p, fill.All))
             continue;
-        FillCommon(*p, fill);
+        FillCommon(*p, fill, ++number);
         // Capacity exists only on positions, so it is applied here and not in FillCommon.
         if (fill.Capacity)
             p->Capacity = *fill.Capacity;
